The Account card shows a user's name, role, extension, softphone state and inbound number, but only the e-mail address can be taken from it with the mouse. Anyone who has to pass the rest to an administrator or a colleague must retype it, and a retyped number or extension is easily wrong. Let people right-click the card and copy the account details as text, or just the extension or the number, with the number in a form that can be dialled anywhere. Leave presence out. What the card displays stays as it is, and the e-mail address keeps its own menu.

The card is meant to be read, and at present reading is nearly all it allows. In the constructor, `m_email` gets `Qt::TextSelectableByMouse`, whereas the lines around it give `m_name` a font and word wrap and no interaction flag. The extension exists on screen only as the label of the `m_extension` pill, and the assigned number exists only inside the sentence that `setProfile()` writes into `m_numberLine`. A user who is asked for an extension and a number therefore has to retype both.

The obvious small step is to make the other labels selectable too. That helps little here. The number would come with a sentence around it, "Inbound calls to … ring on your softphone.", which addresses the reader and makes no sense when pasted to somebody else. The pills are `AppPill` widgets, which offer `label()` and `setLabel()` but nothing for text selection. And three separate selections are still three chances to miss something. Copying should work on the values and not on how the card words them.

I prefer a context menu to a visible button. A button would take room in a row whose pills already wrap on narrow pages, and it would change the look of the card for something that is used rarely. Qt already supplies the mechanism: with `Qt::ActionsContextMenu` a widget shows its own actions on a right-click, and a child that ignores the context menu event passes it up to its parent. So a click on the avatar, the name, a pill or the number line should reach the summary without any extra handling.

The e-mail label is the one exception. A selectable `QLabel` answers the right-click itself with its standard menu, which copies the selection. I leave that alone, because replacing it would take away something that works today, and the address is part of the copied details in any case. A short comment beside the interaction flag explains why the card's menu does not appear there.

The entries have to be refilled on each `setProfile()` call, yet the class declaration holds no member for them, and this change has no need to touch the header. Each entry is a `QAction` owned by the summary, with an object name given by a constant in the anonymous namespace. `setCopyText()` finds the entry by that name among the direct children. I considered using the position in `actions()`, but then the order of the menu would silently decide which text goes where. A name survives reordering, and it also gives a test something to look up.

Each entry carries the text it copies in `QAction::data()`. That touches the claim at the top of the file that no copy of the profile is kept. It remains true of the `Profile` itself, but the prepared texts are now held, so the comment has to say so. Rebuilding the texts from the widgets at click time would mean cutting "Ext " off a pill label and a number out of a sentence, and any later change of wording would break the copying. Preparing them where the profile is at hand is safer.

The number deserves its own form. The sentence uses `Phone::format`, which shows a US number as "(202) 555-0143", which is pleasant to read but lacks the country code. For the clipboard I take `Phone::toE164`, which gives "+12025550143", so a recipient abroad or another dialler can use it directly. When `toE164` finds no valid number, `numberToCopy()` falls back to `Phone::format`, so the user at least gets what the card displays.

Whether there is a number at all must follow the same rule as the sentence, which looks at `assignedNumberId()` and not at `phoneNumber()`. If the id is missing, the copied number is empty even when a phone number happens to be set; otherwise the clipboard would contradict a card that says "No number is assigned to you." In the opposite case, an id without a phone number, `numberToCopy()` returns an empty string because `format` gives "" for absent text. The number entry is then disabled and the details have no number line.

The extension already has a rule as well: a missing one and an empty one count as the same. I make that literal by reading it into a plain `QString` with `value_or(QString())`. The pill's test becomes `!extension.isEmpty()`, which gives the same answer as the present check on the optional, and the same string feeds the menu. With nothing to copy, an entry is disabled and not hidden, so the menu keeps its shape and there is no empty popup before the first profile arrives.

Presence stays out of the details. It changes often, so a pasted "Available" is out of date almost at once, while name, role, extension, number and softphone state are what an administrator would act on. The softphone line says either "provisioned" or "no credential", in keeping with the two pill labels.

Take a profile named Ana Reed with the e-mail ana@example.com, the role Agent, the extension "204", a softphone, and an assigned number "+12025550143". Today the pill reads "Ext 204", the sentence contains "(202) 555-0143", and a right-click on the pill finds no menu set up by this class. With the new code the card reads the same, the extension entry copies "204", and the number entry copies "+12025550143". The details entry copies six lines, from "Name: Ana Reed" through "Extension: 204" and "Assigned number: +12025550143" to "Softphone: provisioned".

If the next profile has no extension, no assigned number and no softphone, the `m_extension` pill is hidden and the warning sentence appears, as they do now. The extension and number entries receive empty strings and become disabled, so nothing of the first profile can still be copied from them. The details shrink to four lines: name, e-mail, role and "Softphone: no credential". That reset matters because the same widgets serve one profile after another.

The profile screen calls `setProfile()` and its tests compare `pillLabels()` and `numberLine()`; the signature, the pill labels and both sentences stay the same, so those comparisons should hold. A new test should find the three actions by object name, check that they are disabled before any profile is set, trigger them and compare the clipboard text. It should then set a bare profile and check that the extension and number entries are disabled again. A case with a phone number but no assigned id would pin the rule about the id, and a name containing markup should arrive on the clipboard exactly as written, since `QClipboard::setText` stores plain text.

@@ -1,7 +1,8 @@
 /*
  * Creates a fixed set of labels and pills once, then rewrites them from a profile on each
  * setProfile() call, so nothing is rebuilt when the presence changes. No copy of the profile is
- * kept: the getters read their answers back from the widgets. The pills wrap and two of the labels
+ * kept: the getters read their answers back from the widgets, and the entries of the context menu
+ * carry the texts they put on the clipboard. The pills wrap and two of the labels
  * break lines, so the height depends on the width, which the WidthAwareBox base takes care of.
  */
 #include "features/auth/presentation/widgets/account_summary.h"
@@ -18,6 +19,9 @@
 #include "shared/widgets/typography.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +30,54 @@
 namespace {
 
 constexpr int kAvatarSize = 64;
+
+// The object names of the context menu's entries, by which setProfile() finds them again.
+constexpr const char* kCopyDetails = "copyDetails";
+constexpr const char* kCopyExtension = "copyExtension";
+constexpr const char* kCopyNumber = "copyNumber";
+
+// Adds an entry to the context menu of `widget` that copies the text it carries as its data. It is
+// disabled until setCopyText() gives it one.
+void addCopyEntry(QWidget* widget, const char* name, const QString& label) {
+    auto* entry = new QAction(label, widget);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    widget->addAction(entry);
+}
+
+// Gives the entry called `name` another text to copy; an empty one disables it.
+void setCopyText(const QWidget* widget, const char* name, const QString& text) {
+    auto* entry = widget->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The number with its country code, so that it can be dialled from anywhere; text that is no valid
+// number is copied as the card shows it.
+QString numberToCopy(const std::optional<QString>& phoneNumber) {
+    return Phone::toE164(phoneNumber).value_or(Phone::format(phoneNumber));
+}
+
+// One "Caption: value" line for each value there is. The presence is left out: it changes so often
+// that a pasted one would soon be wrong.
+QString detailsToCopy(const Profile& profile, const QString& extension, const QString& number) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(caption + QStringLiteral(": ") + value);
+        }
+    };
+    add(QStringLiteral("Name"), profile.fullName());
+    add(QStringLiteral("E-mail"), profile.email());
+    add(QStringLiteral("Role"), profile.role().label());
+    add(QStringLiteral("Extension"), extension);
+    add(QStringLiteral("Assigned number"), number);
+    add(QStringLiteral("Softphone"),
+        profile.hasSoftphone() ? QStringLiteral("provisioned") : QStringLiteral("no credential"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,6 +98,7 @@
     column->setSpacing(4);
     m_name->setFont(Typography::title());
     m_name->setWordWrap(true);
+    // Selectable text brings a context menu of its own, which the label shows instead of the card's.
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Typography::setMuted(m_email);
     auto* pillRow = new WrapLayout(8, m_pills);
@@ -63,10 +116,16 @@
     column->addSpacing(8);
     column->addWidget(m_numberLine);
     row->addLayout(column, 1);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, kCopyDetails, QStringLiteral("Copy account details"));
+    addCopyEntry(this, kCopyExtension, QStringLiteral("Copy extension"));
+    addCopyEntry(this, kCopyNumber, QStringLiteral("Copy assigned number"));
 }
 
 // Can be called any number of times. Each branch sets every property that its counterpart sets, so
-// nothing of the previous profile remains.
+// nothing of the previous profile remains. The copy entries are all rewritten as well; one whose
+// value is absent is disabled.
 void AccountSummary::setProfile(const Profile& profile) {
     m_avatar->setPerson(profile.fullName(), profile.avatarUrl());
     m_name->setText(profile.fullName());
@@ -75,11 +134,11 @@
     const AgentPresence presence = profile.presence();
     m_role->setLabel(profile.role().label(), AppColors::info());
     m_presence->setLabel(presence.label(), presence.color(), MaterialIcons::icon(presence.icon()));
-    const std::optional<QString>& extension = profile.extension();
+    const QString extension = profile.extension().value_or(QString());
     // A missing and an empty extension are treated alike: "204" gives the pill "Ext 204", while an
     // empty one hides the pill instead of showing a bare "Ext".
-    const bool hasExtension = extension && !extension->isEmpty();
-    m_extension->setLabel(hasExtension ? QStringLiteral("Ext ") + *extension : QString(), AppColors::special());
+    const bool hasExtension = !extension.isEmpty();
+    m_extension->setLabel(hasExtension ? QStringLiteral("Ext ") + extension : QString(), AppColors::special());
     m_extension->setVisible(hasExtension);
     if (profile.hasSoftphone()) {
         m_softphone->setLabel(QStringLiteral("Softphone provisioned"), AppColors::success());
@@ -87,8 +146,8 @@
         m_softphone->setLabel(QStringLiteral("No softphone credential"), AppColors::warning());
     }
 
-    // The assigned number's id decides which sentence appears; the phone number is only formatted
-    // into the first one.
+    // The assigned number's id decides which sentence appears and whether there is a number to copy;
+    // the phone number itself decides neither.
     if (profile.assignedNumberId()) {
         m_numberLine->setText(QStringLiteral("Inbound calls to ") + Phone::format(profile.phoneNumber()) +
                               QStringLiteral(" ring on your softphone."));
@@ -102,6 +161,11 @@
         StyleRoles::clear(m_numberLine);
         Typography::setTextColor(m_numberLine, AppColors::warning());
     }
+
+    const QString number = profile.assignedNumberId() ? numberToCopy(profile.phoneNumber()) : QString();
+    setCopyText(this, kCopyDetails, detailsToCopy(profile, extension, number));
+    setCopyText(this, kCopyExtension, extension);
+    setCopyText(this, kCopyNumber, number);
 }
 
 QStringList AccountSummary::pillLabels() const {
